The code that draws the title logo spells out the same drawing steps again and again. The conversion from font units to path coordinates is written separately for each FreeType callback, the sparkle's sides repeat one curve with different signs, and the glow, block shadow, outlines and gradients in make_logo each repeat their own stroke, fill and pattern handling. Changing one of these rules means finding every copy. Please state each of these steps once, so that the layers are easy to read and adjust. The finished logo must look exactly as it does today, and make_logo must keep its signature.

The trouble here is repetition rather than wrong output. The FreeType callbacks receive points in 26.6 fixed point, and every one of them writes out the same conversion: divide by 64, add the pen position to x, and negate y. That rule is written once in ft_move, once in ft_line, twice in ft_conic and three times in ft_cubic. The comment that explains it sits above ft_move, although the other callbacks depend on it just as much.

A slip in one of those copies would be hard to notice. If one control point in ft_cubic lost its minus sign, or used c1 where c2 belongs, the code would still compile and only some curves of some letters would bend wrongly. A font made solely of quadratic curves would not even reach that callback. The rule belongs to OutlineTarget, which already holds the pen position, so I want to give that struct a member function at that turns an FT_Vector into a small Point with x and y.

OutlineTarget can take a member function without disturbing anything else. It has no constructors and stays an aggregate, so initialising it from a context and a pen position, as the glyph loop probably does, keeps working. The sentence about fixed point and the flipped axis moves next to the conversion. The comment on the struct has to change as well, because it says that the callbacks add x, and after this it is at that does so. The comment on ft_move keeps what really concerns ft_move: closing the previous contour and returning 0.

An example shows that the values hold. With the pen at 10 and a vector of (1600, 640), ft_line today passes 10 + 25 = 35 and -10 to cairo_line_to. With at, the Point is {35, -10} and the same two numbers go to the same call. The arithmetic is the same expression in the same order, so I expect no rounding difference between the two forms.

ft_conic needs a little more care, because it raises a quadratic curve to a cubic. Each cubic control lies two thirds of the way from an end point to the conic control, and the present code writes that formula four times, for two ends and two axes. I keep the formula in a local lambda that takes an end point. With ends 0 and 6 and a control at 3 in x, the first control is 0 + 2/3 * 3 = 2 and the second is 6 + 2/3 * (3 - 6) = 4, both now and afterwards. The start point must not go through at, because it comes from cairo_get_current_point and already contains the pen offset. Converting it would add that offset a second time.

Once points are values, a short curve_to that takes three of them is worth having. It only unpacks them into the six arguments of cairo_curve_to, but ft_cubic then becomes a single readable call, and the sparkle can use it too. I considered leaving the sparkle alone, since it is purely decorative. However, its four curves repeat 0.12 * size sixteen times with alternating signs, which is exactly where a wrong sign would hide.

In the sparkle, both controls of a side are the same point, offset from the centre by 0.12 * size on each axis. A local lambda can take the two signs and the tip where the side ends. For size 13 the offset is 1.56, so the first side has its controls at x + 1.56 and y - 1.56 and ends at x + 13, y, as today. Multiplying the offset by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it. The order of the sides stays the same, so the path still runs round from the top and ends there.

In make_logo the first repetition is the slanted width, x1 - x0 + kSlant * (y1 - y0), which appears once in scale and again in word_w. The two must agree, because word_w is meant to be the width that scale was chosen to fit. I name the raw height and the slanted width first and derive both values from them. A raw word of 400 by 70 gives a slanted width of 414 and a scale of 452/414, about 1.09, whichever way it is written.

The layers repeat two patterns. The glow and each step of the block shadow place the word, set a line width, stroke while keeping the path, and then fill it. The two outlines place the word, set a colour and a width, and stroke. I want one local lambda for the fattened shape and one for the outline, next to the existing word lambda, because both need the path and the placement that word captures. Functions at namespace scope would need the raw path and the matrix passed to them each time, which only moves the clutter into the argument lists.

I do not want to merge these two lambdas into one with a flag. A fattened shape must keep its path after the stroke so that the fill can close the insides of the letters, while an outline must not fill at all. The dark outline of width 7 would otherwise lay its own colour over the whole interior. The fattened shape also has to accept any context, because the glow is drawn on its own surface before blur runs on it, whereas both outlines go to cr. It therefore uses whatever source the caller has set, which is a gradient for the glow and a mixed colour for the shadow.

The round line join stays outside these lambdas. It is a setting of each context, made once for cr and once for gc, and hiding it in a lambda would set it again on every shadow step. The shadow offsets stay with the loop too: at i = 8 the copy still sits 4.4 right and 7.2 down with the darkest mix, and the loop still runs from the farthest copy to the nearest, so the nearer ones cover the farther ones.

The glow and the sunset fill both create a linear pattern, add colour stops, make it the source and later destroy it. A helper that takes two points and a list of stops can do the whole sequence. It can destroy its reference immediately after cairo_set_source, because the context holds a reference of its own. That removes the need to keep the pattern alive across the drawing calls and to remember its release at the end. draw.h already has a helper of this shape for radial gradients, which returns a pattern for the caller to destroy. Here both uses want the pattern only as a source, so setting it directly is simpler. draw.h also brings in the initializer list and pair types that the helper takes.

The cairo state at those moments matters for gradients, since a pattern is interpreted under the transformation in force when it becomes the source. The word lambda restores the matrix before it returns, so the sunset gradient is set under the same matrix whether it is set before or after the path is placed. The save and restore inside word also bring back the source that was set beforehand. Setting the gradient first and placing the word afterwards therefore paints the same thing, and the stops keep their offsets and colours.

From outside nothing changes: the generator calls make_logo with the font path and saves the surface as the title picture, and it gets the same surface from the same signature. The useful check is to generate the logo before and after with the same font and compare the surfaces pixel by pixel, since one wrong sign or a lost path would show up there. If a compiler fuses multiplications and additions differently in the two versions, a coordinate could in principle differ in its last bit, so a mismatch of one level in isolated edge pixels would point to that rather than to a mistake in the drawing. A font with quadratic curves and one with cubic curves would together exercise both curve callbacks.

@@ -17,28 +17,42 @@
 namespace Gen {
 namespace {
 
-// Handed through FreeType as the untyped user pointer; the callbacks add x to the glyph's own
+struct Point {
+    double x, y;
+};
+
+// cairo_curve_to with its six coordinates as three points.
+void curve_to(cairo_t* cr, Point c1, Point c2, Point end) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Handed through FreeType as the untyped user pointer; at() adds x to the glyph's own
 // coordinates, which start at zero for each letter.
 struct OutlineTarget {
     cairo_t* cr;
     double x;  // pen position
+
+    // Where a point of the glyph lies in the path. Coordinates are 26.6 fixed point, so 1600 means
+    // 25 pixels, and y is negated because fonts count upward and cairo downward.
+    Point at(const FT_Vector* v) const { return {x + v->x / 64.0, -v->y / 64.0}; }
 };
 
 OutlineTarget* target(void* user) { return static_cast<OutlineTarget*>(user); }
 
 // FreeType reports no end of contour, so each new contour closes the one before it; on the very
-// first call there is no current point and the close does nothing. Coordinates are 26.6 fixed
-// point, so 1600 means 25 pixels, and y is negated because fonts count upward and cairo downward.
-// Returning 0 lets the decomposition go on.
+// first call there is no current point and the close does nothing. Returning 0 lets the
+// decomposition go on.
 int ft_move(const FT_Vector* to, void* user) {
     auto* t = target(user);
+    const Point p = t->at(to);
     cairo_close_path(t->cr);
-    cairo_move_to(t->cr, t->x + to->x / 64.0, -to->y / 64.0);
+    cairo_move_to(t->cr, p.x, p.y);
     return 0;
 }
 int ft_line(const FT_Vector* to, void* user) {
     auto* t = target(user);
-    cairo_line_to(t->cr, t->x + to->x / 64.0, -to->y / 64.0);
+    const Point p = t->at(to);
+    cairo_line_to(t->cr, p.x, p.y);
     return 0;
 }
 // cairo has only cubic curves, so the quadratic is raised exactly: each cubic control lies two
@@ -46,18 +60,18 @@
 // 2 and 4. The start point comes from cairo and already includes the pen offset.
 int ft_conic(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* t = target(user);
-    double x0, y0;
-    cairo_get_current_point(t->cr, &x0, &y0);
-    const double cx = t->x + c->x / 64.0, cy = -c->y / 64.0;
-    const double x3 = t->x + to->x / 64.0, y3 = -to->y / 64.0;
-    cairo_curve_to(t->cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x3 + 2.0 / 3 * (cx - x3),
-                   y3 + 2.0 / 3 * (cy - y3), x3, y3);
+    Point start;
+    cairo_get_current_point(t->cr, &start.x, &start.y);
+    const Point control = t->at(c), end = t->at(to);
+    auto raised = [&](Point from) {
+        return Point{from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)};
+    };
+    curve_to(t->cr, raised(start), raised(end), end);
     return 0;
 }
 int ft_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* t = target(user);
-    cairo_curve_to(t->cr, t->x + c1->x / 64.0, -c1->y / 64.0, t->x + c2->x / 64.0, -c2->y / 64.0,
-                   t->x + to->x / 64.0, -to->y / 64.0);
+    curve_to(t->cr, t->at(c1), t->at(c2), t->at(to));
     return 0;
 }
 
@@ -164,14 +178,28 @@
     // 1.56 pixels off on each axis for size 13.
     cairo_new_path(cr);
     cairo_move_to(cr, x, y - size);
-    cairo_curve_to(cr, x + 0.12 * size, y - 0.12 * size, x + 0.12 * size, y - 0.12 * size, x + size, y);
-    cairo_curve_to(cr, x + 0.12 * size, y + 0.12 * size, x + 0.12 * size, y + 0.12 * size, x, y + size);
-    cairo_curve_to(cr, x - 0.12 * size, y + 0.12 * size, x - 0.12 * size, y + 0.12 * size, x - size, y);
-    cairo_curve_to(cr, x - 0.12 * size, y - 0.12 * size, x - 0.12 * size, y - 0.12 * size, x, y - size);
+    const double pull = 0.12 * size;
+    auto side = [&](double dx, double dy, Point tip) {
+        const Point control{x + dx * pull, y + dy * pull};
+        curve_to(cr, control, control, tip);
+    };
+    side(1, -1, {x + size, y});
+    side(1, 1, {x, y + size});
+    side(-1, 1, {x - size, y});
+    side(-1, -1, {x, y - size});
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
     fill_circle(cr, x, y, size * 0.22, hex(0xFFFFFF));
+}
+
+// Makes a linear gradient through (offset, colour) stops the source. The context keeps its own
+// reference to the pattern, so ours can go at once.
+void set_gradient(cairo_t* cr, Point from, Point to, std::initializer_list<std::pair<double, Rgb>> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgb(p, t, c.r, c.g, c.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -193,8 +221,9 @@
     cairo_surface_destroy(scratch);
     // The slant widens the word by 0.2 of its height. A raw word of 400 by 70 counts as 414 wide,
     // so the scale is the smaller of 452/414 = 1.09 and 112/70 = 1.6.
-    const double scale = std::min(kBoxW / (x1 - x0 + kSlant * (y1 - y0)), kBoxH / (y1 - y0));
-    const double word_w = (x1 - x0 + kSlant * (y1 - y0)) * scale, word_h = (y1 - y0) * scale;
+    const double raw_h = y1 - y0, slanted_w = x1 - x0 + kSlant * raw_h;
+    const double scale = std::min(kBoxW / slanted_w, kBoxH / raw_h);
+    const double word_w = slanted_w * scale, word_h = raw_h * scale;
     // Sits 4 left and 6 up of centre, since the block shadow reaches 4.4 right and 7.2 down.
     const double left = (W - word_w) / 2 - 4, top = (H - word_h) / 2 - 6;
     // x' = s (x - x0) - slant * s (y - y1), y' = s (y - y0): the baseline stays put, tops lean right
@@ -214,6 +243,21 @@
         cairo_append_path(c, raw);
         cairo_restore(c);
     };
+    // The word fattened by half the line width on each side, in the context's current source. The
+    // path is kept after the stroke so that the fill can close the letters' insides.
+    auto fat_word = [&](cairo_t* c, double dx, double dy, double line_width) {
+        word(c, dx, dy);
+        cairo_set_line_width(c, line_width);
+        cairo_stroke_preserve(c);
+        cairo_fill(c);
+    };
+    // Only the word's edge, with the insides left as they are.
+    auto outline = [&](Rgb color, double line_width) {
+        word(cr);
+        set_color(cr, color);
+        cairo_set_line_width(cr, line_width);
+        cairo_stroke(cr);
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double top_y = top, bottom_y = top + word_h;
 
@@ -221,18 +265,9 @@
     {
         cairo_surface_t* g = new_surface(W, H);
         cairo_t* gc = cairo_create(g);
-        cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, left + word_w, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.1, 0.85, 1.0);
-        cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.2, 0.8);
-        cairo_set_source(gc, p);
-        word(gc, 2, 3);
-        cairo_set_line_width(gc, 14);
+        set_gradient(gc, {left, 0}, {left + word_w, 0}, {{0.0, Rgb{0.1, 0.85, 1.0}}, {1.0, Rgb{1.0, 0.2, 0.8}}});
         cairo_set_line_join(gc, CAIRO_LINE_JOIN_ROUND);
-        // Stroking first fattens the letters by 7 pixels on each side; the path is kept so that
-        // the fill can close their insides.
-        cairo_stroke_preserve(gc);
-        cairo_fill(gc);
-        cairo_pattern_destroy(p);
+        fat_word(gc, 2, 3, 14);
         cairo_destroy(gc);
         blur(g, 6);
         cairo_set_source_surface(cr, g, 0, 0);
@@ -243,34 +278,19 @@
     for (int i = 8; i >= 1; --i) {
         // Runs from the farthest copy to the nearest, so nearer ones cover farther ones; the
         // farthest is the darkest, with a mix of 8/8.
-        word(cr, 0.55 * i, 0.9 * i);
         set_color(cr, mix(hex(0x3B1060), hex(0x12051F), i / 8.0));
-        cairo_set_line_width(cr, 7);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        fat_word(cr, 0.55 * i, 0.9 * i, 7);
     }
     // double outline
-    word(cr);
     // A stroke straddles the edge, so this one reaches 3.5 pixels out and the cream one 1.6,
     // leaving a dark rim of 1.9. The sunset fill then covers their inner halves.
-    set_color(cr, hex(0x10061E));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    outline(hex(0x10061E), 7);
+    outline(hex(0xFFF3E0), 3.2);
+    // sunset fill
+    set_gradient(cr, {0, top_y}, {0, bottom_y},
+                 {{0.0, hex(0xFFFCD8)}, {0.3, hex(0xFFD23C)}, {0.6, hex(0xFF7A22)}, {1.0, hex(0xFF2E7E)}});
     word(cr);
-    set_color(cr, hex(0xFFF3E0));
-    cairo_set_line_width(cr, 3.2);
-    cairo_stroke(cr);
-    // sunset fill
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top_y, 0, bottom_y);
-        const std::pair<double, Rgb> stops[] = {{0.0, hex(0xFFFCD8)}, {0.3, hex(0xFFD23C)}, {0.6, hex(0xFF7A22)},
-                                                {1.0, hex(0xFF2E7E)}};
-        for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgb(p, t, c.r, c.g, c.b);
-        word(cr);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    cairo_fill(cr);
     // horizon stripes across the lower letters, thicker toward the bottom, plus a gloss on top
     cairo_save(cr);
     // The clip keeps stripes and gloss inside the letters and also empties the path, so the
